When a row in the caret tests' case tables fails, the failure text is hard to use. Positions come out as raw bytes and the caret move as a bare number, so two rows that use the same move cannot be told apart. The scroll check names only the slot.

A failing row should identify itself in the output: the move by name, the starting position, the expected and actual positions in readable form, the layout for arrow keys, and all three inputs for the scroll check. The rows and what they check stay as they are.

The table-driven checks in this file loop over `Case` rows, so a failure always points to the same source line whichever row went wrong. The streamed message is therefore the only thing that identifies the row. At present that message is thin in all three loops, and a maintainer who breaks caret movement has to add print statements or count rows to find out which case failed.

There are two causes. `TCellPos` is a plain struct with an equality operator but no stream operator, so googletest falls back to dumping its bytes when `EXPECT_EQ(caret.Current(), c.to)` fails. The two positions that matter most are then shown as hexadecimal byte groups. The enums are also cast to `int` before they are streamed, so the reader has to count enumerators in the header to learn which move was tested.

The loop over `c.move` is the weakest, because its whole message is `static_cast<int>(c.move)`. Take two rows that both use `TCaretMove::kNextWritableCell`, one starting at 2,1 and one at 3,1. Under the present line both print just 2 as their message, and nothing readable says where the caret started. With the new message the first row, if the caret wrongly stays put when 3,1 is expected, reads "kNextWritableCell from 2,1: expected 3,1, got 2,1". The second row would begin "kNextWritableCell from 3,1" and cannot be confused with it.

The arrow-key loop already prints the starting position, but it shows the key as a number and the layout flag as a bare true or false, and it hides the step in between. `ArrowMove` translates the key into a `TCaretMove`, and then `Move` carries it out, so a wrong landing can come from either one. I keep the result of `ArrowMove` in a local and name it in the message. For the Down key in horizontal layout from 0,1, with 1,1 expected and the caret left where it was, the present message is "3 true from 0,1". The new one is "key 3 horizontal as kNextLine from 0,1: expected 1,1, got 0,1". If the name after "as" is the wrong move for that key, the translation is at fault; if it is right, the fault lies in `Move`. I leave the key itself as its number, because the move name and the layout already say what the key was meant to do.

The scroll check compares plain integers, so googletest prints the result and the expected value well enough. The message adds only `c.slot`, though, and the answer also depends on `c.first` and `c.visible`. For the row with slot 2, first 5 and visible 10, the present message is "2". The new one is "ScrollToShow(2, 5, 10)", which can be pasted straight into a debugger or a scratch test.

The obvious alternative for positions is a `PrintTo` overload or a stream operator for `TCellPos`. It would have to sit in namespace `yb` for googletest to find it. If it were defined in this one test source, any other test source in the same binary that compares `TCellPos` values would instantiate the same printer template without it, which breaks the one-definition rule. A small function, `PosText`, in the anonymous namespace avoids that, and adding an operator to the production header only for test output seems excessive.

For the move names I prefer a `switch` in `MoveName` to an array indexed by the enum value. An array would silently give wrong names if the enumerators were reordered, and it would be read out of bounds if one were added. The `switch` has no `default`, so a compiler with the usual warnings enabled can point out a missing enumerator, while the return after it still gives a defined text for an unexpected value.

None of this affects what passes. The compared expressions are the same in all three loops, and calling `ArrowMove` just before `Move` passes the same argument as the nested call did. The new text is built only when an expectation fails, so a green run looks as it does now. The helpers need only `std::to_string` and `std::string`, and the file already uses the latter, so no further include is needed. A separate test for the helpers would add little; temporarily changing one expected value in each table is enough to check the wording.

@@ -8,6 +8,39 @@
 
 namespace yb::test {
 namespace {
+
+// A position as "line,cell" for failure messages; gtest would print the bytes
+// of the struct.
+std::string PosText(TCellPos pos) {
+    return std::to_string(pos.line) + "," + std::to_string(pos.cell);
+}
+
+// The name of a move for failure messages.
+std::string MoveName(TCaretMove move) {
+    switch (move) {
+        case TCaretMove::kPreviousCell:
+            return "kPreviousCell";
+        case TCaretMove::kNextCell:
+            return "kNextCell";
+        case TCaretMove::kNextWritableCell:
+            return "kNextWritableCell";
+        case TCaretMove::kPreviousLine:
+            return "kPreviousLine";
+        case TCaretMove::kNextLine:
+            return "kNextLine";
+        case TCaretMove::kNextLineStart:
+            return "kNextLineStart";
+        case TCaretMove::kLineStart:
+            return "kLineStart";
+        case TCaretMove::kLineEnd:
+            return "kLineEnd";
+        case TCaretMove::kPoemStart:
+            return "kPoemStart";
+        case TCaretMove::kPoemEnd:
+            return "kPoemEnd";
+    }
+    return "unknown move";
+}
 
 class PoemCaretTest : public ::testing::Test {
   protected:
@@ -51,9 +84,12 @@
     for (const Case& c : cases) {
         TPoemCaret caret;
         caret.Place(c.from);
-        caret.Move(lines, ArrowMove(c.key, c.horizontal));
-        EXPECT_EQ(caret.Current(), c.to) << static_cast<int>(c.key) << " " << c.horizontal
-                                         << " from " << c.from.line << "," << c.from.cell;
+        const TCaretMove move = ArrowMove(c.key, c.horizontal);
+        caret.Move(lines, move);
+        EXPECT_EQ(caret.Current(), c.to)
+            << "key " << static_cast<int>(c.key) << (c.horizontal ? " horizontal" : " vertical")
+            << " as " << MoveName(move) << " from " << PosText(c.from) << ": expected "
+            << PosText(c.to) << ", got " << PosText(caret.Current());
     }
 }
 
@@ -80,7 +116,9 @@
         TPoemCaret caret;
         caret.Place(c.from);
         caret.Move(lines, c.move);
-        EXPECT_EQ(caret.Current(), c.to) << static_cast<int>(c.move);
+        EXPECT_EQ(caret.Current(), c.to)
+            << MoveName(c.move) << " from " << PosText(c.from) << ": expected " << PosText(c.to)
+            << ", got " << PosText(caret.Current());
     }
     TPoemCaret caret;
     caret.Place({0, 2});
@@ -159,7 +197,8 @@
         {12, 0, 10, 3}, {2, 5, 10, 2}, {7, 5, 10, 5}, {14, 5, 10, 5}, {15, 5, 10, 6}, {3, 0, 0, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScrollToShow(c.slot, c.first, c.visible), c.expected) << c.slot;
+        EXPECT_EQ(ScrollToShow(c.slot, c.first, c.visible), c.expected)
+            << "ScrollToShow(" << c.slot << ", " << c.first << ", " << c.visible << ")";
     }
 }
 
